When a settings dialog fails to open from a document page, the debugger text is no real help. It covers just the case of a dialog that is not built, and identifies it by a bare number. A template id that the dialog table does not hold, or a dialog that could not be shown, leaves no text at all, so the button simply seems dead. Each of these three cases should produce a text with its own wording and the template id, plus a readable dialog name when the id is in the table. Results returned to the pages must stay as they are.

OpenPageDialog can fail to open a dialog in three ways, and today they read very differently in the debugger output. A row with a null pfnProc produces "page dialog N not built" and answers IDCANCEL. An id that matches no row falls out of the loop and answers IDCANCEL without a word. A dialog that MyDialogBox cannot show comes back as -1, and that value is passed straight on, also without a word.

For the person at the sheet the three look the same: a button is pressed and nothing appears. The callers mostly compare the result with IDOK, so -1 and IDCANCEL both end up as "nothing happened". The comment beside the existing text says that a missing dialog should be found by its id, but the present code keeps that promise for one of the three cases. I want the text to cover the other two as well, with wording that tells them apart.

The second weakness is the number itself. Template ids such as 158, 159 and 160 mean little to someone reading debugger output, and they have to be looked up before the text says anything. A short name in brackets after the id fixes that. I keep the id in the text, because it is what a template in the resource library is found by, and because two templates can share one procedure, as 127 and 194 do with OvlMgrDlgProc.

The obvious home for a name would be a third member of PageDialogRow. That struct is declared in page_spine.h and is handed out through page_dialog_table(), so extending it would alter a shared type for the sake of a text that is used in one function. I prefer a second constexpr array, kDialogNames, beside kDialogs in the unnamed namespace. It pairs each template id with its name and stays private to this translation unit.

A second array can drift away from the first, and a dialog added later without a name would quietly lose half of its text. To prevent that, a constexpr function compares the lengths of the two arrays and then their ids position by position, and a static_assert requires it to answer true. Whoever adds or moves a row gets a compile error until the name follows. The length comparison comes first, so the loop never indexes past the end of the shorter array.

The wording goes into one helper, ReportPageDialog, which takes the template id and the problem. It starts with "page dialog " and the id, appends the name in brackets when kDialogNames holds the id, then adds a space and the problem. The three problems are "not built", "could not be shown" and "is not in the dialog table". With one helper the beginning of the text is the same in all three cases, so a single search for "page dialog" finds them.

Take OpenPageDialog(nullptr, 9999), where 9999 has no row. Under the present lines the answer is IDCANCEL and the debugger output gains nothing. Under the new lines the answer is still IDCANCEL, and the output gains "page dialog 9999 is not in the dialog table". There is no name to give for that id, so no brackets appear. Now take template 159 when MyDialogBox answers -1. Today -1 goes back in silence, whereas afterwards -1 still goes back and the text reads "page dialog 159 (E-mail Setting) could not be shown".

Some outcomes must not produce a text. A user who presses Cancel makes MyDialogBox return IDCANCEL, which is a normal end of the dialog, so the check is for exactly -1, the value MyDialogBox documents for a dialog that could not be shown. OK and any other result also pass through untouched. I considered a message box for the user instead, but it would need translated wording and would put another modal window in front of the sheet, which is more than this problem calls for.

One detail deserves a check. MyDialogBox leaves the last error of the failed call behind when it answers -1, and the report now runs between that call and the return. Building a string and calling OutputDebugStringW probably leaves the last error alone, and the callers I know of look at the dialog result rather than at the last error. Even so, it is worth confirming in the platform layer.

A test should clear the debugger output, open 9999, and expect both IDCANCEL and the exact text without brackets. A second test could make a dialog that is in the table fail to show and expect -1 together with its id and name, and a third could cancel a dialog and expect no "page dialog" text. The agreement between the two arrays needs no runtime test, since the static_assert settles it at compile time. The comment at the top of the file also gains a sentence about the text, so the behaviour is stated where the table is introduced.

@@ -1,5 +1,6 @@
 // The settings dialogs the document pages open, by template id. Rows whose
-// dialog is built by a later piece of work stay empty until then.
+// dialog is built by a later piece of work stay empty until then. A dialog
+// that does not open is reported to the debugger by its id and name.
 #include "page_spine.h"
 
 #include "bind_shift_dialog.h"
@@ -32,6 +33,7 @@
 #include <platform/system.h>
 #include <platform/utf8.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -77,6 +79,48 @@
     {159, EmailSettingDlgProc},
 };
 
+// The dialogs' names in the debugger texts, in the order of kDialogs.
+struct PageDialogName {
+  int32_t nTemplateId;
+  const char16_t* pszName;
+};
+constexpr PageDialogName kDialogNames[] = {
+    {131, u"User Setting"}, {2171, u"User Authentication / Account Track"},
+    {151, u"User-Defined Paper Size"}, {117, u"Binding Margin"},
+    {135, u"Image Shift"}, {2308, u"Perfect Binding"},
+    {2322, u"TAB Image Shift"}, {116, u"Combined Pages Style"},
+    {130, u"Tray Media Type"}, {134, u"Booklet Style"},
+    {163, u"Print Position"}, {164, u"Automatic Tray Media Type"},
+    {129, u"ICM Setting"}, {197, u"Monochrome Color Adjustment"},
+    {111, u"Watermark"}, {191, u"Page Number"}, {2055, u"Date / Time / Page"},
+    {193, u"Numbering"}, {3108, u"Device Overlay"}, {3141, u"Device Overlay List"},
+    {127, u"Overlay Form Manager"}, {194, u"Overlay Form Manager, User List"},
+    {185, u"Header/Footer"}, {198, u"Simple Copy Protect"}, {2124, u"Copy Protect"},
+    {119, u"Host Overlay Information"}, {195, u"Device Overlay Information"},
+    {186, u"Version Information"},
+    {158, u"User Authentication Setting"}, {160, u"Account Track Setting"}, {159, u"E-mail Setting"},
+};
+
+constexpr bool NamesFollowDialogs() {
+  if (std::size(kDialogNames) != std::size(kDialogs)) return false;
+  for (size_t i = 0; i < std::size(kDialogs); ++i) {
+    if (kDialogNames[i].nTemplateId != kDialogs[i].nTemplateId) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowDialogs(), "kDialogNames needs the ids of kDialogs in the same order");
+
+// Says which dialog did not open and why: its id, and its name when it has one.
+void ReportPageDialog(int template_id, const char16_t* problem) {
+  std::u16string text = u"page dialog " + platform::to_utf16(std::to_string(template_id));
+  for (const PageDialogName& entry : kDialogNames) {
+    if (entry.nTemplateId == template_id) text += std::u16string(u" (") + entry.pszName + u")";
+  }
+  text += u' ';
+  text += problem;
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 std::span<const PageDialogRow> page_dialog_table() { return kDialogs; }
@@ -85,14 +129,15 @@
   for (const PageDialogRow& row : kDialogs) {
     if (row.nTemplateId != template_id) continue;
     if (!row.pfnProc) {
-      // Say which dialog was asked for, so a missing one is found by its id.
-      const std::u16string note = u"page dialog " + platform::to_utf16(std::to_string(template_id)) + u" not built";
-      OutputDebugStringW(note.c_str());
+      ReportPageDialog(template_id, u"not built");
       return IDCANCEL;
     }
-    return ui_dialogs::MyDialogBox(dialogres_module(), page, template_id, row.pfnProc,
-                       reinterpret_cast<LPARAM>(page_sheet(page)));
+    const INT_PTR result = ui_dialogs::MyDialogBox(dialogres_module(), page, template_id, row.pfnProc,
+                                                   reinterpret_cast<LPARAM>(page_sheet(page)));
+    if (result == -1) ReportPageDialog(template_id, u"could not be shown");
+    return result;
   }
+  ReportPageDialog(template_id, u"is not in the dialog table");
   return IDCANCEL;
 }
 
